The first use of the root directory behaves badly when opening it is slow or fails. While one thread opens it, `KeepRootNames` waits for the whole opening, so the notification wait stalls on file system work. And when root has taken the directory owner's identity but the opening then fails, the next try may pick a different default directory, away from the names it should meet.

`KeepRootNames` should return promptly during an opening, without losing a removal noticed meanwhile. Once an identity is taken, later tries must stay with the directory it was taken for.

`Root` takes `mutex_` at its top and keeps it until it returns. Under that one lock it chooses the path, may change the process's identity through `ActAsOwnerOf`, and calls `RootDirectory::Open`. All of that touches the file system, so its duration depends on the host. `KeepRootNames` needs the same `mutex_` just to read the `root_` pointer, so it cannot return before an opening in another thread has finished. I know that the notification wait calls it, and that is the thread that should be ready for a termination. The exception settings are probably guarded by `mutex_` too, and would be held up in the same way.

The second problem concerns a failed opening. `path` is a local variable filled from `DefaultRootPath()` on every try, while the identity that `ActAsOwnerOf` takes is permanent. The declaration of `DefaultRootPath` says that, without an absolute `XDG_RUNTIME_DIR`, root gets the system service's root directory where its runtime directory exists, and anyone else gets a per-user directory under `/tmp`. The answer therefore depends on who asks, and `Root` can change who asks between two tries.

Take a process started as root without `XDG_RUNTIME_DIR`, on a machine where the service's runtime directory exists and belongs to user 998. The first call gets the service's root directory, sets `taken` to 998, says so on stderr, and then suppose `Open` refuses the directory. `root_` stays empty. On the second call the present code asks `DefaultRootPath()` again, now as user 998, and should get the directory under `/tmp`. If that one opens, the process registers where the service never looks, although stderr has just named the service's directory. With the new code, the second call uses the path remembered from the first, so it either opens the service's directory once that is repaired or fails with that directory's own error.

I remember the path only when `taken` is not 0. Remembering the first path unconditionally would be simpler, but it would also fix the choice for a process whose identity never changed. Such a process can today have `XDG_RUNTIME_DIR` corrected after a failure and succeed at the next call, and I want that to keep working. The dependency on identity is the cause, so a changed identity is the right condition.

`ActAsOwnerOf` is still called on each try, with the remembered path. By then the process is no longer root, so it probably has nothing left to take and leaves `taken` at 0, which means the message is not said again. I prefer that to skipping the call, because whatever checks it makes on the way stay exactly where they are.

For the waiting, I give the opening a mutex of its own. `Root` holds that one throughout, so two threads that both need the directory still take turns and only one of them opens it. `mutex_` is taken only to publish the finished directory. Since `root_` is assigned with both locks held, either lock is enough to read it, and `Root` needs no second check after waiting. The order is always the opening's mutex first and `mutex_` second; `KeepRootNames` takes only `mutex_`, so the two functions cannot deadlock.

Splitting the lock alone would introduce a loss. Today, a removal noticed during an opening makes `KeepRootNames` wait and then call `KeepOwnNames` on the new directory. If it merely found `root_` empty and returned `Kept`, that removal would go unexamined until another one happened. So when there is no directory yet, it sets a flag under `mutex_`. The opening thread tests the flag under the same mutex before it assigns `root_`, and calls `KeepOwnNames` first if the flag is set.

That look has to happen before publication. Once `root_` is set, another thread can catalog a name, and a `Lost` result obtained by the opening thread would then matter and be thrown away. Before publication no caller has the pointer, so this process holds no name there and the result can be ignored. The mutex is released during the look, so a further notice can arrive; that is why the flag is tested in a loop. An atomic flag outside `mutex_` would leave a gap between the last test and the assignment.

A notice may also come when nobody is opening anything, or remain after a failed try. It then costs the next successful opening one extra look, which is harmless, so I do not add a reset. The visible difference in `KeepRootNames` is that during an opening it returns `Kept` at once instead of waiting for the outcome.

The header cannot gain members here, so the opening's state lives in this file. That is sound because `KernelState` has a single instance. It is allocated once and never destroyed, since threads may still call the kernel while the process exits and a plain global string would be destroyed under them.

A test of the path needs a root process, an owner other than root and a directory that `Open` first refuses: after the repair, the name must appear in the original directory and not under `/tmp`. A second test should check that, without an identity change, a corrected `XDG_RUNTIME_DIR` is still picked up after a failure. For the locking, a test would hold an opening up, check that `KeepRootNames` returns `Kept` meanwhile, and check that a directory removed during that time is put back before `Root` returns.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "rtkernel/hosted/host_output.h"
 #include "rtkernel/hosted/notification_signals.h"
@@ -26,6 +29,27 @@
 };
 
 thread_local ThreadRegistration threadRegistration;
+
+// The opening of the root directory, which works on the file system and can
+// take long there. Its mutex is apart from the state's own, so that only those
+// who need the directory wait for it; it is taken before the state's mutex,
+// never while that is held.
+struct RootOpening {
+    std::mutex mutex;
+    // The directory whose owner's identity the process took; empty until then.
+    // DefaultRootPath answers by who asks, so from then on it could name
+    // another directory.
+    std::string settledPath;
+    // A removal was noticed while there was no directory to look at. Guarded
+    // by the state's mutex, under which root_ is set.
+    bool removalNoticed = false;
+};
+
+RootOpening& Opening() {
+    // Never destroyed, for the reason KernelState::Instance gives.
+    static RootOpening* const opening = new RootOpening();
+    return *opening;
+}
 
 }  // namespace
 
@@ -57,10 +81,14 @@
 }
 
 ErrorCode KernelState::Root(RootDirectory*& root) {
-    std::lock_guard lock(mutex_);
+    // root_ is set only with both mutexes held, so either is enough to read it.
+    RootOpening& opening = Opening();
+    std::lock_guard opener(opening.mutex);
     if (!root_) {
         RootDirectory::NoticeRemovalsWith(kRemovalSignal);
-        const std::string path = DefaultRootPath();
+        // Once the process acts as a directory's owner, a further try keeps to
+        // that directory.
+        const std::string path = opening.settledPath.empty() ? DefaultRootPath() : opening.settledPath;
         // Root given a directory of another user (sudo beside the system
         // service, sudo -E in a user's session) registers as that user would.
         // Said on stderr, as the process changes who it is for good.
@@ -71,10 +99,23 @@
         if (taken != 0) {
             Say("root directory " + path,
                 ("belongs to user " + std::to_string(taken) + ": this process acts as that user").c_str());
+            opening.settledPath = path;
         }
-        if (const ErrorCode opened = RootDirectory::Open(path, root_); opened != ErrorCode::None) {
+        std::unique_ptr<RootDirectory> directory;
+        if (const ErrorCode opened = RootDirectory::Open(path, directory); opened != ErrorCode::None) {
             return opened;
         }
+        // What KeepRootNames could not look at meanwhile is looked at here,
+        // before anyone is given the directory: this process holds no name in
+        // it yet, so none can be lost and the result says nothing.
+        std::unique_lock lock(mutex_);
+        while (opening.removalNoticed) {
+            opening.removalNoticed = false;
+            lock.unlock();
+            directory->KeepOwnNames();
+            lock.lock();
+        }
+        root_ = std::move(directory);
     }
     root = root_.get();
     return ErrorCode::None;
@@ -85,6 +126,11 @@
     {
         std::lock_guard lock(mutex_);
         root = root_.get();
+        if (root == nullptr) {
+            // Perhaps being opened right now: whoever opens it looks then, so
+            // that the caller need not wait for the file system.
+            Opening().removalNoticed = true;
+        }
     }
     return root != nullptr ? root->KeepOwnNames() : RootDirectory::Keeping::Kept;
 }
